When memory runs out while a result tree is being printed, print_tree_by_xml() and print_tree_by_json() still hand over whatever text they have, with pieces missing. The result can even be well-formed, so a client may take an empty or outdated value for the real answer. The header promises that *out_ptr is left untouched in that situation. Please make both functions keep that promise and release the partial text. convert_to_jsonc_obj() should likewise return null rather than an object that lacks members because memory ran out. Output for trees that print successfully must stay the same.

The header for result trees says that the printed list is stored in *out_ptr and that *out_ptr is left untouched when memory is exhausted. The two print functions honour this for one allocation only, the dynStringNew() call at the start. Any later allocation failure is ignored, and take_text() hands over the text in whatever state it is.

The cause sits at the bottom of the call chain. append() calls dynStringAppendN(), which returns a DYN_STRING_RC_t and leaves the text as it was on failure, but append() drops that result and returns void. The helpers built on it return void as well, so a caller further up has no way to learn that a piece is missing. Each following append simply carries on after the gap.

The effect is worse than a truncated document, because short pieces still fit after a long one has failed. Take a list with one string node whose tag name and key are both a and whose value is 1023 characters long. A new text has a capacity of 1024. After "<a>" the room is 1021, so the value needs a larger buffer. If that growth fails, the closing tag still fits, and the caller receives "<a></a>", a well-formed document that says the value is empty.

The JSON side behaves the same way with that node. The opening "{ ", the key, the ": " and the first quotation mark take 8 characters, which leaves a room of 1016, again too little for the value. With the present code the result is { "a": "" }, which any parser accepts. With the new code both functions free the text and do not write to *out_ptr, so the caller can tell that there is no answer.

The repair is to let the result travel upwards. append() returns whether the text was added, and the number, float, tag, value, list and JSON helpers return bool in turn. The sequences become chains of && or ||, so the first failure ends the work at once. That also avoids walking the rest of a long tree for a text that is going to be discarded.

I considered remembering the failure in a flag instead, which would leave most helpers void. dyn_string_t has no field for it and belongs to another header, so I would need a wrapper record around it here, and the recursion would continue to the end of the tree after the failure. The value functions already use return statements for their cases, so a bool result fits them with very little change.

One detail in append() needs care. The dynStringReserve() call asks for roughly double the buffer, purely to avoid frequent copying. If that request fails, dynStringAppendN() may still succeed with its smaller growth of the text length plus 1024 bytes. So I keep ignoring the result of the reservation and let the append itself decide. Treating a failed reservation as fatal would reject trees that print correctly today.

append_json_object() has a second hole. It is given objects straight from json-c constructors, and those are null when memory is exhausted. json_object_to_json_string() does not return null for a null object; it gives the text "null", which would then stand in the document as if it were the value. I therefore check the object before printing it. A null text from json-c also counts as a failure, where today it is skipped silently. The object is still released on both outcomes once it exists.

convert_to_jsonc_obj() must change too, because append_json_list() sends lists whose keys may repeat through it. At present it adds a value only if json_value() returned one, so a failed allocation looks exactly like a node that JSON leaves out. Consider two siblings with key a and the integers 1 and 2. The last one should win, giving { "a": 2 }. If the object for 2 cannot be created, the present code yields { "a": 1 }, a wrong value with nothing to reveal it.

To separate the two meanings of null, I skip nodes without a member first, using has_member(), which tests for VAL_TYPE_START and VAL_TYPE_NULL. After that a null value can only mean failure for the declared types that remain. The return value of json_object_object_add() is checked as well, since it also allocates. When it fails it does not take over the value, so the value has to be released separately from the object. json_object_put() accepts null, which lets one path serve both failures.

Subtrees need no extra handling there. A nested conversion that fails returns null, the enclosing call sees a null value for a node that should have a member, and it gives up in the same way. An empty or null child list still produces an empty object, so it is not mistaken for a failure. A null result is not new for this function either, as json_object_new_object() can already return null. A val_type outside the enumeration would now give null instead of being skipped, but such a node is malformed to begin with.

On failure the partial text has to be freed as well as its record, and dynStringFree() does both. I put this into take_text(), which gets one more argument saying whether the text is complete, so that ownership is settled in one place for XML and JSON. The response writer passes the address of its text pointer to both functions. It still has to be checked that this pointer starts out as null there, but the header already demands that of anyone who wants to recognise the failure.

Successful output stays byte for byte the same, because the pieces and their order do not change. An integer node with tag name n and value 7 gives "<n>7</n>" before and after. VAL_TYPE_NULL must return true from append_xml_value(), since an empty element is its correct form and not an error. Likewise an empty JSON list still appends "{" and then " }", with both appends now checked.

Tests should pin the ordinary forms first: a null node in XML, an empty list in JSON, and repeated keys where the last wins. The failure itself needs an allocator that can be told to fail at the nth request. With one, a test can set the output pointer to a known value, print a tree holding a long string, and expect either the complete text or the unchanged pointer for every n. The same loop over convert_to_jsonc_obj() should expect null or an object with all its members, and a leak checker would confirm that the abandoned pieces are released.

@@ -14,33 +14,33 @@
  */
 
 /* Doubles the room ahead of need: with the plain growth of dynStringAppend() a long list would be copied once
- * for every kilobyte. */
-void append(dyn_string_t *out, const char *text, size_t length) {
+ * for every kilobyte. Where that much is not to be had the plain growth may still do, so that only the
+ * appending itself decides. False when the text could not be added; the same holds for all functions below
+ * that append. */
+bool append(dyn_string_t *out, const char *text, size_t length) {
   int room = out->capacity - out->length;
   if (static_cast<int>(length) >= room) dynStringReserve(out, out->capacity + static_cast<int>(length));
-  dynStringAppendN(out, text, static_cast<int>(length));
-}
-
-void append_number(dyn_string_t *out, int64_t number) {
+  return dynStringAppendN(out, text, static_cast<int>(length)) == DYN_STRING_RC_TRUE;
+}
+
+bool append_number(dyn_string_t *out, int64_t number) {
   char text[24];
-  append(out, text, std::to_chars(text, text + sizeof text, number).ptr - text);
-}
-
-void append_float(dyn_string_t *out, float number) {
+  return append(out, text, std::to_chars(text, text + sizeof text, number).ptr - text);
+}
+
+bool append_float(dyn_string_t *out, float number) {
   char text[64]; /* the largest float has 39 digits before the point */
   int length = snprintf(text, sizeof text, "%f", static_cast<double>(number));
-  append(out, text, length);
-}
-
-void append_tag(dyn_string_t *out, const char *opening, const char *name) {
-  append(out, opening, strlen(opening));
-  append(out, name, strlen(name));
-  append(out, ">", 1);
-}
-
-void append_xml_list(dyn_string_t *out, const node_t *node);
-
-void append_xml_value(dyn_string_t *out, const node_t *node) {
+  return append(out, text, length);
+}
+
+bool append_tag(dyn_string_t *out, const char *opening, const char *name) {
+  return append(out, opening, strlen(opening)) && append(out, name, strlen(name)) && append(out, ">", 1);
+}
+
+bool append_xml_list(dyn_string_t *out, const node_t *node);
+
+bool append_xml_value(dyn_string_t *out, const node_t *node) {
   switch (node->val_type) {
   case VAL_TYPE_INT:
     return append_number(out, node->val_data.val_i);
@@ -54,17 +54,19 @@
     return append_xml_list(out, node->val_data.val_subtree_n1_ptr);
   case VAL_TYPE_NULL:
   case VAL_TYPE_START:
-    return;
-  }
-}
-
-void append_xml_list(dyn_string_t *out, const node_t *node) {
+    return true;
+  }
+  return true;
+}
+
+bool append_xml_list(dyn_string_t *out, const node_t *node) {
   for (; node != nullptr; node = node->next_ptr) {
     if (node->val_type == VAL_TYPE_START) continue;
-    append_tag(out, "<", node->tagname);
-    append_xml_value(out, node);
-    append_tag(out, "</", node->tagname);
-  }
+    if (!append_tag(out, "<", node->tagname) || !append_xml_value(out, node) ||
+        !append_tag(out, "</", node->tagname))
+      return false;
+  }
+  return true;
 }
 
 /* --- JSON ------------------------------------------------------------------------------------------------
@@ -90,11 +92,14 @@
   return nullptr;
 }
 
-/* Appends json-c's text of an object and releases it. */
-void append_json_object(dyn_string_t *out, json_object *object) {
+/* Appends json-c's text of an object and releases it. A null object is one that there was no memory for;
+ * json-c would print it as "null". */
+bool append_json_object(dyn_string_t *out, json_object *object) {
+  if (object == nullptr) return false;
   const char *text = json_object_to_json_string(object);
-  if (text != nullptr) append(out, text, strlen(text));
+  bool appended = text != nullptr && append(out, text, strlen(text));
   json_object_put(object);
+  return appended;
 }
 
 bool has_member(const node_t *node) {
@@ -141,16 +146,14 @@
   return true;
 }
 
-void append_json_text(dyn_string_t *out, const char *text) {
+bool append_json_text(dyn_string_t *out, const char *text) {
   if (!is_plain(text)) return append_json_object(out, json_object_new_string(text));
-  append(out, "\"", 1);
-  append(out, text, strlen(text));
-  append(out, "\"", 1);
-}
-
-void append_json_list(dyn_string_t *out, const node_t *first);
-
-void append_json_value(dyn_string_t *out, const node_t *node) {
+  return append(out, "\"", 1) && append(out, text, strlen(text)) && append(out, "\"", 1);
+}
+
+bool append_json_list(dyn_string_t *out, const node_t *first);
+
+bool append_json_value(dyn_string_t *out, const node_t *node) {
   switch (node->val_type) {
   case VAL_TYPE_INT:
     return append_number(out, node->val_data.val_i);
@@ -164,30 +167,35 @@
     return append_json_list(out, node->val_data.val_subtree_n1_ptr);
   case VAL_TYPE_NULL:
   case VAL_TYPE_START:
-    return;
-  }
+    return true;
+  }
+  return true;
 }
 
 /* The text that json-c makes of the list, written without making its objects first, which for a long list
  * costs more than everything else together. A list in which keys may repeat goes through json-c after all. */
-void append_json_list(dyn_string_t *out, const node_t *first) {
+bool append_json_list(dyn_string_t *out, const node_t *first) {
   if (!keys_ascend(first) && !few_keys_differ(first))
     return append_json_object(out, convert_to_jsonc_obj(first));
   const char *separator = "{ ";
   for (const node_t *node = first; node != nullptr; node = node->next_ptr) {
     if (!has_member(node)) continue;
-    append(out, separator, 2);
-    append_json_text(out, node->key);
-    append(out, ": ", 2);
-    append_json_value(out, node);
+    if (!append(out, separator, 2) || !append_json_text(out, node->key) || !append(out, ": ", 2) ||
+        !append_json_value(out, node))
+      return false;
     separator = ", ";
   }
-  if (separator[0] == '{') append(out, "{", 1);
-  append(out, " }", 2);
-}
-
-/* Hands the text over to the caller; only its record is freed here. */
-void take_text(dyn_string_t *out, char **out_ptr) {
+  if (separator[0] == '{' && !append(out, "{", 1)) return false;
+  return append(out, " }", 2);
+}
+
+/* Hands a complete text over to the caller; only its record is freed here. One that lacks a part is freed
+ * altogether, and *out_ptr stays as it was. */
+void take_text(dyn_string_t *out, bool complete, char **out_ptr) {
+  if (!complete) {
+    dynStringFree(&out);
+    return;
+  }
   *out_ptr = out->text;
   free(out);
 }
@@ -197,22 +205,27 @@
 void print_tree_by_xml(const node_t *n1_ptr, char **out_ptr) {
   dyn_string_t *out = dynStringNew();
   if (out == nullptr) return;
-  append_xml_list(out, n1_ptr);
-  take_text(out, out_ptr);
+  bool complete = append_xml_list(out, n1_ptr);
+  take_text(out, complete, out_ptr);
 }
 
 void print_tree_by_json(const node_t *n1_ptr, char **out_ptr) {
   dyn_string_t *out = dynStringNew();
   if (out == nullptr) return;
-  append_json_list(out, n1_ptr);
-  take_text(out, out_ptr);
-}
-
+  bool complete = append_json_list(out, n1_ptr);
+  take_text(out, complete, out_ptr);
+}
+
+/* Null when memory is exhausted, be it for a single member: the object is never handed out without it. */
 json_object *convert_to_jsonc_obj(const node_t *n1_ptr) {
   json_object *object = json_object_new_object();
   for (const node_t *node = n1_ptr; node != nullptr && object != nullptr; node = node->next_ptr) {
+    if (!has_member(node)) continue;
     json_object *value = json_value(node);
-    if (value != nullptr) json_object_object_add(object, node->key, value);
+    if (value != nullptr && json_object_object_add(object, node->key, value) == 0) continue;
+    json_object_put(value); /* still ours when it was not added */
+    json_object_put(object);
+    object = nullptr;
   }
   return object;
 }
